`bench_enet_loop` measures the cost of idle TCP connections for exactly 100 of them. That single point shows whether the goal holds, but not how the cost of a main-loop pass grows with the number of connections. I would like to name one or more connection counts on the command line, after the seconds, as a comma-separated list such as `10,100,400`. Each count should get its own columns and summary. The goal of 1.10 belongs to 100 connections only. A malformed or out-of-range list should be refused before the firmware starts. Without the new argument, the output must stay as it is.

The benchmark fixes its load at compile time. `kConnections` is 100, and that constant sizes `g_sockets`, drives the loop in `Connect`, decides when `PassUntil` is satisfied, and sets how many records `main` creates. The column titles and the figure's name spell the number out again. `main` takes the seconds from `argv[1]` and has no argument for the load.

One point says whether 100 connections meet the goal, but nothing about the shape of the cost. If the ratio at 100 is 1.08, I cannot tell whether that is a fixed price for having any connection at all or a price per connection. Those two cases call for different work in the socket poll. Measuring at 10, 100 and 400 separates them, and today that means changing the constant and rebuilding for each value.

A single number as the second argument would be the smallest change, but it would still need one process per count. Each process starts the firmware and waits for eth0's link to settle again, and the ratios would come from different moments of the machine. A list keeps all counts inside one run, next to the same idle and Ethernet-up measurements, which is the property the opening comment claims for the existing ratios. An environment variable would also work, as `PLC_BENCH_RUNS` does for the runs, but the measurement length is already positional, so the list goes beside it.

The range needs an upper bound. Client and server live in the same process, so every connection holds two descriptors, and 400 connections hold 800. That stays below the usual limit of 1024 and leaves room for what the firmware opens itself. `nx_api.h` gives `CONN_SOCK_SLOTS` as 660, and a `static_assert` ties the bound to it, so a smaller table would show up at compile time. The controller's own services probably take some of those slots too, which is another reason to stay well under 660.

`g_sockets` becomes an array of the maximum size, but `main` creates only as many records as the largest count asked for. Creating all 400 every time would be simpler, yet the socket layer probably keeps a table of created records, and unused ones might make the pass slower. With the default, 100 records are created exactly as now, so the established figure keeps its meaning. With `10,100`, the 10-connection measurement runs with 100 records in existence, and so does the Ethernet-up measurement it is compared with.

The records past the created ones stay zero-initialised. `NX_TCP_CLOSED` is 1, `NX_TCP_LISTEN_STATE` is 2 and `NX_TCP_ESTABLISHED` is 5, so a record with state 0 is none of these. The code that walks `g_sockets` probably selects by state and passes over such records, which is worth checking before I rely on it. If that holds, those walks need no separate record count.

`Connect` takes the count as a parameter and uses it both in its loop and in the wait for established connections. The wait compares for equality, which suits a smaller count: with 10 clients, the wait ends at 10 established connections, whatever number of records exists. The comment above the function says 100 clients and has to change with it.

A count below the number of records leaves a record listening while the measurement runs, whereas today's full load uses up every record. That is closer to a real service with room to spare. After the clients close, the next count connects to the same port, as the second run already does today. How the records hand the listening descriptor over when several of them are free again is the part I would check with an ascending and a descending list.

Parsing uses `strtol` on each item and accepts the item only when digits were consumed, the value lies from 1 to 400, and the next character is a comma or the end. For `10,100,400` it yields three loads. For `10,,400` the second item starts at a comma, `strtol` consumes nothing, and the result is empty. `10,` fails in the same way on the empty tail, `0` and `401` fail on the range, and `10x` fails on the character after the number. An empty result prints the usage on standard error and returns 1, before `StartInScratchRoot` makes a namespace or a scratch root. Zero is refused because the Ethernet-up column already is that case.

Each count needs two things kept: the passes per second of the current run for the table row, and the cost ratio of every run for the summary. I put them with the count in a small struct, `Load`, instead of parallel vectors indexed by position. The cost stays `up / passes`. If a run gives 500000 passes per second with Ethernet up and 480000 with the connections open, the ratio is 1.042, as under the present code.

The table has to grow sideways. The title line and the rows are each printed in pieces: the fixed columns, one passes column per count, the `up / idle` ratio, and one cost column per count. The widths are the ones in the present format strings, so with the default load the pieces join into the same line: `+100 conns` in 14 characters and `cost 100 / none` in 16. With `10,100` the title line gains `+10 conns` and `cost 10 / none` ahead of their 100 counterparts. The remark about connections that did not open stays at the end of the row and now covers every count of that run, and the exit status still depends on it.

The goal needs care. `bench::Result` always prints a bound and a verdict, and `bench/run_all` gathers those lines into its table. The bound of 1.10 is stated for 100 connections, and applying it to 400 would invent a requirement. So the count of 100 goes through `bench::Result` with its present name, wherever it stands in the list, and any other count gets a plain line with the median, the lowest and highest ratio and the number of runs. A list without 100 therefore produces no `RESULT` line for the connection cost.

One cost of this layout is that the Ethernet-up figure is taken once per run, so the last count of a long list is compared with a measurement several intervals old. Measuring it again before every count would tighten that, but it would lengthen each run and leave the `up / idle` column with several candidates. The passes are counted against the thread's processor time, which already removes much of the disturbance, and a shorter measurement length reduces the distance further.

To pin this down, I would compare the default output format with the present one, column by column, and check that the `RESULT` line for 100 connections keeps its name and bound. Then `10,100,400` should give three passes columns, three cost columns, one `RESULT` line for the connection cost and two plain lines. The malformed lists above should each give the usage text and status 1 without needing root, since they fail before the namespace is made.

@@ -1,8 +1,11 @@
-// Main-loop passes per second of processor time with the Ethernet side up, and with 100 idle TCP connections open
-// on top, against the idle figure (the same loop with the Ethernet supervisor left out). Each
-// run measures the three back to back, so every ratio is taken from one moment of the machine;
-// the medians and spreads of the runs are printed.
-// Usage: bench_enet_loop [seconds per measurement]   (default 1; PLC_BENCH_RUNS runs, at least 5)
+// Main-loop passes per second of processor time with the Ethernet side up, and with idle TCP connections open
+// on top (100, or each of the numbers asked for), against the idle figure (the same loop with the
+// Ethernet supervisor left out). Each run measures them all back to back, so every ratio is taken
+// from one moment of the machine; the medians and spreads of the runs are printed.
+// Usage: bench_enet_loop [seconds per measurement] [connections,...]
+//   seconds      default 1; PLC_BENCH_RUNS runs, at least 5
+//   connections  default 100; a list such as 10,100,400 shows how a pass's cost grows with them
+//                (only the figure for 100 has a goal)
 // Runs in a network namespace of its own (it unshares itself: root), whose eth0 and eth1 are
 // veth pairs; the controller has no Ethernet configuration, so eth0 takes the fallback address
 // and the connections are made to a listener on it through the controller's own socket layer.
@@ -28,10 +31,15 @@
 
 namespace {
 
-constexpr int kConnections = 100;
+// The number of connections whose cost has a goal; measured when no other is asked for.
+constexpr int kGoalConnections = 100;
+// Both ends of a connection are descriptors of this process: 800 of the usual limit of 1024.
+constexpr int kMaxConnections = 400;
+static_assert(kMaxConnections < CONN_SOCK_SLOTS);
 constexpr unsigned kPort = 20000;
 
-NX_TCP_SOCKET g_sockets[kConnections];
+// Only as many as the largest number asked for are created; the others stay zero.
+NX_TCP_SOCKET g_sockets[kMaxConnections];
 bool g_listening = false;
 
 void Listen();
@@ -82,15 +90,15 @@
     return true;
 }
 
-// 100 clients connected and accepted; their descriptors are returned for closing.
-std::vector<int> Connect(uint32_t address)
+// So many clients connected and accepted; their descriptors are returned for closing.
+std::vector<int> Connect(uint32_t address, int connections)
 {
     std::vector<int> clients;
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
     to.sin_addr.s_addr = htonl(address);
-    for (int k = 0; k < kConnections; ++k) {
+    for (int k = 0; k < connections; ++k) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // eth1 may take the same fallback address, and then the local route for it can name eth1,
         // where the listener (bound to eth0) refuses the connection: the clients go by eth0.
@@ -100,7 +108,7 @@
         for (int i = 0; i < 20; ++i)
             MainLoopPass();
     }
-    PassUntil([] { return Established() == kConnections; }, 10);
+    PassUntil([connections] { return Established() == connections; }, 10);
     return clients;
 }
 
@@ -114,11 +122,44 @@
 
 double Measure(double seconds) { return bench::RunPasses(seconds).PerSecond(); }
 
+// One number of idle connections and what its measurements gave.
+struct Load {
+    int connections = 0;
+    double passes = 0;            // per second, in the latest run
+    std::vector<double> cost {};  // of each run: time per pass, with the connections over without
+};
+
+// The loads of a comma-separated list; none when an item is not a number from 1 to kMaxConnections.
+std::vector<Load> ParseLoads(const char* text)
+{
+    std::vector<Load> loads;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxConnections || (*end != ',' && *end != '\0'))
+            return {};
+        Load load;
+        load.connections = static_cast<int>(n);
+        loads.push_back(load);
+        if (*end == '\0')
+            return loads;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    std::vector<Load> loads = ParseLoads(argc > 2 ? argv[2] : std::to_string(kGoalConnections).c_str());
+    if (loads.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_enet_loop [seconds per measurement] [connections,...]\n"
+                     "each number of connections from 1 to %d\n",
+                     kMaxConnections);
+        return 1;
+    }
     const std::string root = bench::StartInScratchRoot();
     if (root.empty())
         return 1;
@@ -139,35 +180,59 @@
         return 1;
     }
     const uint32_t address = Enet_IpInstance[0].nx_ip_address;
-    for (int k = 0; k < kConnections; ++k)
+    int records = 0;
+    for (const Load& load : loads)
+        if (load.connections > records)
+            records = load.connections;
+    for (int k = 0; k < records; ++k)
         _nx_tcp_socket_create(&Enet_IpInstance[0], &g_sockets[k], "bench", 0, 0, 128, 2048, nullptr, OnDisconnect);
     Listen();
 
-    std::vector<double> up_ratio, connections_cost;
+    std::vector<double> up_ratio;
     bool all_open = true;
-    std::printf("%-5s %14s %14s %14s | %10s %16s\n", "run", "idle passes/s", "Ethernet up", "+100 conns",
-                "up / idle", "cost 100 / none");
+    std::printf("%-5s %14s %14s", "run", "idle passes/s", "Ethernet up");
+    for (const Load& load : loads)
+        std::printf(" %14s", ("+" + std::to_string(load.connections) + " conns").c_str());
+    std::printf(" | %10s", "up / idle");
+    for (const Load& load : loads)
+        std::printf(" %16s", ("cost " + std::to_string(load.connections) + " / none").c_str());
+    std::printf("\n");
     for (int run = 0; run < bench::Runs(); ++run) {
         enet->run = [] {};
         const double idle = Measure(seconds);
         enet->run = enet_main;
         const double up = Measure(seconds);
-        std::vector<int> clients = Connect(address);
-        const int open = Established();
-        all_open &= open == kConnections;
-        const double with_connections = Measure(seconds);
-        Disconnect(clients);
         up_ratio.push_back(up / idle);
-        connections_cost.push_back(up / with_connections);  // time per pass, with over without
-        std::printf("%-5d %14.0f %14.0f %14.0f | %10.2f %16.3f%s\n", run + 1, idle, up, with_connections, up / idle,
-                    up / with_connections, open == kConnections ? "" : "  (not every connection open)");
+        bool run_open = true;
+        for (Load& load : loads) {
+            std::vector<int> clients = Connect(address, load.connections);
+            run_open &= Established() == load.connections;
+            load.passes = Measure(seconds);
+            Disconnect(clients);
+            load.cost.push_back(up / load.passes);
+        }
+        all_open &= run_open;
+        std::printf("%-5d %14.0f %14.0f", run + 1, idle, up);
+        for (const Load& load : loads)
+            std::printf(" %14.0f", load.passes);
+        std::printf(" | %10.2f", up / idle);
+        for (const Load& load : loads)
+            std::printf(" %16.3f", load.cost.back());
+        std::printf("%s\n", run_open ? "" : "  (not every connection open)");
     }
     in_addr a {htonl(address)};
     std::printf("eth0 %s; a pass's cost is the inverse of passes per second\n", inet_ntoa(a));
     bench::Result("Ethernet up: passes/s against the idle loop", bench::Summarize(up_ratio), bench::Goal::AtLeast,
                   0.5);
-    bench::Result("Ethernet up: pass cost with 100 idle TCP connections against none",
-                  bench::Summarize(connections_cost), bench::Goal::AtMost, 1.10);
+    for (const Load& load : loads) {
+        const bench::Spread cost = bench::Summarize(load.cost);
+        if (load.connections == kGoalConnections)
+            bench::Result("Ethernet up: pass cost with 100 idle TCP connections against none", cost,
+                          bench::Goal::AtMost, 1.10);
+        else
+            std::printf("pass cost with %d idle TCP connections against none: %.3f (%.3f to %.3f, %zu runs), no goal\n",
+                        load.connections, cost.median, cost.low, cost.high, cost.runs);
+    }
     bench::RemoveRoot(root);
     return all_open ? 0 : 1;
 }
